When a transcript has mistakes, the error keeps just the last one found and gives no line number. The load failure does not name the transcript file either, so fixing a long script means searching by eye, one mistake per test run. A `\x` escape cut short at the end of a line, such as `\x2`, is even accepted silently.

Please make the error list all unknown escapes, `\x` escapes without two hex digits and unrecognised lines, in transcript order, each with line, column and the full line. The failure after loading should also name the transcript. Valid transcripts must parse as before.

The transcript parser has three ways to complain, and they all write to the same `QString`. `unescape` assigns `*error` for a bad `\x` escape and for an unknown escape, and `parseTranscript` assigns it for a line it does not recognise. Each assignment replaces the previous text, so the caller ends up with the last mistake in the file.

That is the wrong one to keep. When somebody writes a new script, an early slip such as a missing `S ` is often repeated further down. With the present code they fix the last mistake, run again, and learn about the one before it. The parser has already walked over all of these mistakes in one pass and simply forgets them.

The text also says little about where to look. It quotes the payload after `S ` or `C `, without the prefix, and gives no line number. Sessions in one transcript tend to repeat the same login dialogue, so a quoted payload probably matches several lines. `loadTranscript` then copies the text into `m_failure` without the path, although the tests load several transcripts by name.

Take a transcript whose first line is `S login: \q` and whose second is `C hello\x0\r`. Today the first line sets "unknown escape in: login: \q". On the second line, `text.mid(i + 1, 2)` yields the digit 0 and the backslash, `toInt` rejects that, and the error becomes "bad \x escape in: hello\x0\r". The mistake on the first line is lost.

The same second line shows another weakness. After a bad `\x` the loop still jumps by 2, so it swallows the backslash that starts `\r` and appends a plain r. As long as one error survives, that hardly matters. Once all mistakes are to be listed, swallowing the start of the next escape could hide a real mistake or invent a false one.

There is also a mistake that is not reported at all. For `S wait\x2` at the end of a line, `mid` returns just the one remaining character, `toInt` reads it as 2, and `ok` is true. The step sends a byte with value 2 and the load succeeds, although the format asks for two digits in `\xHH`. A check through `toInt` cannot see this, because it judges the number and not the length.

I collect the mistakes in a small class, `Problems`, local to the anonymous namespace. `parseTranscript` tells it when each line starts, and whoever finds a mistake calls `add` with an offset and a short description. It builds one text, with one mistake per row, in the order in which they are found. A line and its number are then known in one place, and `unescape` does not have to carry them around.

The obvious smaller fix would be to assign `*error` only while it is empty, so that the first mistake wins. That gives a better single message, but it still costs one run per mistake. Appending straight to the caller's string is no better: any text the caller left in it would be mixed into the result. Therefore `parseTranscript` writes `*error` once at the end, and only if there is something to report. A caller that passes no pointer still gets its sessions, and a clean transcript still leaves the string untouched.

For columns, `unescape` now receives the whole line and the offset where its text begins, instead of a copy made with `line.mid(2)`. Its index is then already a position in the line, and the backslash stands at `i - 1` in both error branches. `Problems::add` converts the bytes before that offset from UTF-8 before counting, so an umlaut earlier in the line does not shift the column. Lines and columns count from 1, as most editors do.

For `\x` I count the hex digits directly with `hexDigitsAt`, which stops at two. Fewer than two is a mistake, and the loop advances only over the digits that exist. A correct `\x20` still gives 32 and still moves on by two characters. An escape without digits still adds a zero byte, since `toInt` on an empty array returns 0. An escape with one digit adds that digit's value, but it is now reported.

With these rules the example gives two rows. The first is "line 1, column 10: unknown escape in: S login: \q", and the second is "line 2, column 8: bad \x escape in: C hello\x0\r". The `\r` after the short escape is read as a carriage return. `S wait\x2` as the sole line gives "line 1, column 7: bad \x escape in: S wait\x2", and `loadTranscript` returns false for it.

Blank lines and comments have to count as well, otherwise the numbers would drift from what the editor shows. So `startLine` runs before the check that skips them. The trailing carriage return is already cut off by then, which keeps it out of the quoted line. A single backslash at the very end of a line stays as it is, because the code keeps it on purpose and says so in a comment.

In `loadTranscript` the failure becomes "bad transcript", the path, a colon and then the rows. The sessions are still stored even when the parse finds mistakes, and the return value still depends on whether the error is empty. The changed wording is the part that callers can notice. The tests I know of check that `failure()` is empty or print it, so I expect no trouble there, but any comparison with the old wording would still have to be checked. Existing transcripts with a one-digit escape would now be refused, which is intended, though a quick search for such escapes is worthwhile.

A test can stay at the level of `parseTranscript`. It should feed in the two-line example and compare the whole error text, including the order of the rows. Further cases should cover a short `\x` at the end of a line, a comment and a blank line before a mistake, a line with a non-ASCII character before the bad escape, and a line that fits no step. One clean transcript with `\x20` should leave the error empty and produce the same bytes as before. For `loadTranscript`, it is enough to check that it returns false and that `failure()` contains the path.

@@ -4,6 +4,7 @@
  * onNewConnection copies the session whose position equals the connection's number. From there
  * run() carries out steps until it has to wait for client bytes, and each arrival of data calls it
  * again at the same step. Tests then read the outcome through received, sessionDone and failure.
+ * A transcript with mistakes shows in failure too, which lists them by line and column.
  */
 #include "FakeCluster.h"
 
@@ -13,15 +14,59 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
-// Replaces backslash escapes with their bytes. A bad escape doesn't stop the work: it sets
-// `error`, if given, and a later one overwrites the text.
-QByteArray unescape(const QByteArray &text, QString *error)
+// Gathers the mistakes of one transcript while it is parsed, each with the place where it stands.
+// Lines and columns count from 1, as editors show them.
+class Problems {
+public:
+    // Must be called for every line, skipped ones too, or the numbers drift from the file.
+    void startLine(const QByteArray &line)
+    {
+        ++m_number;
+        m_line = line;
+    }
+
+    // `offset` is the byte position of the mistake within the current line.
+    void add(qsizetype offset, const QString &what)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        // Decoding the bytes before the mistake makes the column count characters, not bytes.
+        const qsizetype column = QString::fromUtf8(m_line.left(offset)).size() + 1;
+        m_text += QStringLiteral("line %1, column %2: %3 in: %4")
+                      .arg(m_number)
+                      .arg(column)
+                      .arg(what, QString::fromUtf8(m_line));
+    }
+
+    // One mistake per row, in the order they were found; empty if there are none.
+    QString text() const { return m_text; }
+
+private:
+    int m_number = 0;
+    QByteArray m_line;
+    QString m_text;
+};
+
+// Counts the hex digits that stand in `text` from `pos` on, but no more than two.
+int hexDigitsAt(const QByteArray &text, qsizetype pos)
+{
+    int count = 0;
+    while (count < 2 && pos + count < text.size()
+           && std::isxdigit(static_cast<unsigned char>(text.at(pos + count))))
+        ++count;
+    return count;
+}
+
+// Replaces backslash escapes with their bytes, from offset `start` of the line `text` to its end.
+// A bad escape doesn't stop the work: it is added to `problems`, and the rest is still read.
+QByteArray unescape(const QByteArray &text, int start, Problems &problems)
 {
     QByteArray out;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = start; i < text.size(); ++i) {
         const char c = text.at(i);
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (c != '\\' || i + 1 >= text.size()) {
@@ -37,19 +82,19 @@
         case 't': out.append('\t'); break;
         case '\\': out.append('\\'); break;
         case 'x': {
-            bool ok = false;
             // `i` stands on the x here. For `\x20` the next two characters give 32, a blank, and
-            // the jump by 2 below lands on the last digit, from which the loop moves on.
-            const int value = text.mid(i + 1, 2).toInt(&ok, 16);
-            if (!ok && error)
-                *error = QStringLiteral("bad \\x escape in: ") + QString::fromUtf8(text);
-            out.append(char(value));
-            i += 2;
+            // the jump below lands on the last digit, from which the loop moves on. A short
+            // escape is skipped only as far as its digits go, so an escape right behind it is
+            // still read as one.
+            const int digits = hexDigitsAt(text, i + 1);
+            if (digits < 2)
+                problems.add(i - 1, QStringLiteral("bad \\x escape"));
+            out.append(char(text.mid(i + 1, digits).toInt(nullptr, 16)));
+            i += digits;
             break;
         }
         default:
-            if (error)
-                *error = QStringLiteral("unknown escape in: ") + QString::fromUtf8(text);
+            problems.add(i - 1, QStringLiteral("unknown escape"));
             out.append(e);
         }
     }
@@ -81,8 +126,10 @@
     // Starting with one session keeps last() valid and lets a transcript without "---" form a
     // single session. Two sessions need one separator between them.
     QList<Session> sessions(1);
+    Problems problems;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+        problems.startLine(line);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line == "---")
@@ -90,12 +137,15 @@
         else if (line == "CLOSE")
             sessions.last().append(Step{Step::Close, {}});
         else if (line.startsWith("S "))
-            sessions.last().append(Step{Step::Send, unescape(line.mid(2), error)});
+            sessions.last().append(Step{Step::Send, unescape(line, 2, problems)});
         else if (line.startsWith("C "))
-            sessions.last().append(Step{Step::Expect, unescape(line.mid(2), error)});
-        else if (error)
-            *error = QStringLiteral("bad transcript line: ") + QString::fromUtf8(line);
-    }
+            sessions.last().append(Step{Step::Expect, unescape(line, 2, problems)});
+        else
+            problems.add(0, QStringLiteral("bad transcript line"));
+    }
+    // A clean transcript leaves the caller's string as it was.
+    if (error && !problems.text().isEmpty())
+        *error = problems.text();
     return sessions;
 }
 
@@ -109,7 +159,7 @@
     QString error;
     m_sessions = parseTranscript(file.readAll(), &error);
     if (!error.isEmpty())
-        m_failure = error;
+        m_failure = QStringLiteral("bad transcript %1:\n%2").arg(path, error);
     return error.isEmpty();
 }
 
